Make the clearance test in Spacing cheaper when circle sizes are mixed. Asking whether a large circle is free currently looks up a whole square block of cells in every radius class. For the classes of small circles that block can run to thousands of cells, most of them probably empty, and even a query among circles of similar size tries cells that cannot hold an overlap. The work should follow what is actually stored near the circle, and overlaps close to its centre should be found early. The answers must stay the same, including that circles which exactly touch still count as free.

Spacing::free answers one question: does a circle at p with radius r clear the circles added before it. For each radius class it computes reach as the ceiling of (r + grid.largest) / cellSize. It then looks up every cell in a square block of 2 * reach + 1 cells per side, and compares the circle with whatever those cells hold. The answer is right, but the cost depends on the size of the query relative to the cell, not on how many circles are stored.

That hurts most when sizes are mixed. Spacing::add sets a class's cell to 2.0 * mSmallest * 2^(sizeClass + 1), so with mSmallest 100 a class 0 cell is 400 wide. If that class holds circles of radius 100 and the query has r 20000, reach is ceil(20100 / 400), which is 51. The block is then 103 by 103, or 10609 hash lookups for that one class. If the class has only 300 occupied cells, at least 10309 of those lookups find nothing.

The second cost is smaller, but it applies to ordinary queries. Because reach is rounded up and applied on both sides of the home cell, the block ignores where p sits inside its cell. Take the same class 0 grid, with largest 100, and a query at (250, 150) with r 100. The reach is ceil(200 / 400), which is 1, so nine cells are looked up. A circle that overlaps must have its centre within 200 of p, and most of those nine cells lie entirely further away than that.

The third point is the order. The loops start at the lowest row and column of the block, so the cell that holds p is looked up in the middle of the scan. When a candidate is rejected, the conflict is often close to its centre, and the current order reaches that cell only after about half the block. Callers probably try many candidate positions and keep those that pass, so rejections are likely to be common as an area fills up.

I want to keep the data structure as it is and rewrite only the query. The grids, the cell size and the key function are sound, and changing what Grid stores would mean touching the class declaration. Everything I need is already in the grid: cell, largest, and a cells map that I can both search and walk through.

For each class I first form range = r + grid.largest. No stored circle whose centre is at or beyond that distance can overlap, because rq never exceeds largest. From range I count the cells in the block that surrounds the disc, using the actual position of p. If that count is greater than cells.size(), I walk the occupied cells directly instead of probing positions. In the large example, a query at the origin spans columns -51 to 50, so the block has 102 by 102, or 10404, cells. That exceeds 300, so the walk visits 300 occupied cells where there were 10609 lookups.

The walk compares the circle with every circle of the class, including distant ones, so it is not free of waste. I accept that, because it is chosen only when the block around the disc has more cells than there are occupied cells, and a distance comparison is probably cheaper than a failed hash lookup. Filtering the occupied cells by position would require recovering column and row from the key, and I do not want the query to depend on how the key is built.

When the block is small enough to probe, I trim it to the disc. For each row of cells I take the vertical gap between p.y and that row, and derive the half width of the disc at that gap. For the query at (250, 150) with a range of 200, the rows are 0 and -1. Row 0 has no gap and needs columns 0 and 1. Row -1 is 150 away, which leaves a half width of about 132 and therefore column 0 only. That is three lookups instead of nine.

Both rows and columns are visited outward from the home cell, alternating sides, and the scan stops at the first overlap. A small helper, anyOutward, does this for one axis, and CellDisc::anyCell uses it for the rows and again for the columns inside a row. The order cannot change the result, since the question is only whether any overlap exists. It does let a crowded centre reject a candidate on the first lookup.

Rounding deserves care, because the trimmed ranges are much tighter than the old block. A centre that lies almost exactly at the edge of the range could fall on the wrong side of a cell boundary after a division. I therefore widen the disc by a millionth of a cell, which is 0.0004 for a 400 cell. The slack only affects which cells are looked at, never the overlap test itself. At worst it causes an extra lookup when a disc edge lands right on a boundary.

The overlap test stays geom::distance(p, q) < r + rq with the strict comparison. With a circle of radius 100 stored at (0, 0), a query at (200, 0) with r 100 has distance 200, which is not less than 200, so it is free today and remains free. Moved to (199, 0) it is rejected, both today and afterwards. I put the comparison in one lambda, so the walk and the cell lookup cannot drift apart.

Two numeric cases need handling. If range is zero or negative, no distance can be below r + rq, so the class is skipped, which matches the present outcome of finding no overlap. A very wide disc over tiny cells could produce counts beyond an integer type, so the block count is computed as a double. Cell ranges are converted to long long only once the count is known to be no larger than the number of occupied cells.

In Spacing::add nothing changes in behaviour. Its comment should say one more thing, though: because each circle is stored only in the cell of its centre, walking all cells meets it exactly once. If someone later stored circles in every cell they cover, the query would still be correct but the walk would repeat comparisons. The summary at the top of the file also has to stop saying that a query only scans nearby cells, since the walk does not.

A test should compare free with a plain loop over all added circles, for many random positions and radii that span several classes. It should include negative coordinates, since the cell index relies on floor, and circles that touch exactly or sit on cell boundaries. It should also cover both branches: a huge query over a few small circles, and a small query in a densely filled class. Timing does not belong in such a test, as equal answers are the property that matters to the generated layers.

@@ -5,14 +5,15 @@
  * A LayerBuilder is constructed with its fields, then add is called once per feature. add sets a
  * sequential featureid, copies the named values, makes polygon rings closed and correctly wound,
  * and fills any AREA, PERIMETER or LENGTH field from the measured geometry. Spacing keeps a
- * separate hashed grid for each power-of-two radius class, so a query only scans nearby cells of
- * each class.
+ * separate hashed grid for each power-of-two radius class. A query visits, class by class, either
+ * the cells under its search disc, nearest first, or all occupied cells when those are fewer.
  */
 #include "sampledata/basinparts.h"
 
 #include "sampledata/measure.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvis::sampledata::basinparts {
 
@@ -22,6 +23,71 @@
 // every non-reference layer.
 constexpr double kSquareMetresPerSquareKilometre = 1.0e6;
 constexpr double kMetresPerKilometre = 1000.0;
+
+// Widening of a search disc, as a fraction of a cell. It keeps rounding from dropping a cell whose
+// border the disc only just reaches.
+constexpr double kSearchSlack = 1.0e-6;
+
+// Calls visit for home, then for its neighbours on alternating sides, out to first and last (both
+// included). Stops at the first call that returns true and tells whether there was one.
+template<typename Visit>
+bool anyOutward(long long first, long long home, long long last, Visit visit)
+{
+    if (visit(home))
+        return true;
+    const long long steps = std::max(home - first, last - home);
+    for (long long step = 1; step <= steps; ++step) {
+        if (home - step >= first && visit(home - step))
+            return true;
+        if (home + step <= last && visit(home + step))
+            return true;
+    }
+    return false;
+}
+
+// A disc laid over a grid of square cells, used to find the cells that can hold a point of it.
+class CellDisc
+{
+public:
+    CellDisc(Point centre, double radius, double cell)
+        : mCentre(centre), mRadius(radius + kSearchSlack * cell), mCell(cell)
+    {
+    }
+
+    // Number of cells in the rectangular block around the disc. It is a double because a wide disc
+    // over small cells can cover more cells than an integer counts.
+    double blockCells() const
+    {
+        const double columns = cellAt(mCentre.x + mRadius) - cellAt(mCentre.x - mRadius) + 1.0;
+        const double rows = cellAt(mCentre.y + mRadius) - cellAt(mCentre.y - mRadius) + 1.0;
+        return columns * rows;
+    }
+
+    // Calls visit(i, j) for the cells the disc reaches, working outward from the centre's cell,
+    // until a call returns true. Corners of the block that the disc misses are left out.
+    template<typename Visit>
+    bool anyCell(Visit visit) const
+    {
+        const auto visitRow = [&](long long j) {
+            // The gap is the distance from the centre to the nearest edge of the row, and 0 for
+            // the row that holds the centre. The disc is at its widest in the row at that edge.
+            const double south = double(j) * mCell;
+            const double gap = std::max({south - mCentre.y, mCentre.y - (south + mCell), 0.0});
+            const double half = std::sqrt(std::max(mRadius * mRadius - gap * gap, 0.0));
+            return anyOutward((long long)cellAt(mCentre.x - half), (long long)cellAt(mCentre.x),
+                              (long long)cellAt(mCentre.x + half), [&](long long i) { return visit(i, j); });
+        };
+        return anyOutward((long long)cellAt(mCentre.y - mRadius), (long long)cellAt(mCentre.y),
+                          (long long)cellAt(mCentre.y + mRadius), visitRow);
+    }
+
+private:
+    double cellAt(double coordinate) const { return std::floor(coordinate / mCell); }
+
+    Point mCentre;
+    double mRadius;
+    double mCell;
+};
 
 } // namespace
 
@@ -161,25 +227,38 @@
 
 bool Spacing::free(Point p, double r) const
 {
+    const auto overlapsAny = [p, r](const auto &circles) {
+        for (const auto &[q, rq] : circles) {
+            // Circles that exactly touch, at distance r + rq, still count as free.
+            if (geom::distance(p, q) < r + rq)
+                return true;
+        }
+        return false;
+    };
     for (const auto &[sizeClass, grid] : mGrids) {
-        const double cellSize = grid.cell;
         // A stored circle can overlap only if its centre lies within r plus the class's largest
-        // radius. For example, with a cell of 40, r of 10 and largest of 30, reach is 1 and a 3 by
-        // 3 block is scanned.
-        const int reach = int(std::ceil((r + grid.largest) / cellSize));
-        const long long ci = (long long)std::floor(p.x / cellSize), cj = (long long)std::floor(p.y / cellSize);
-        for (long long j = cj - reach; j <= cj + reach; ++j) {
-            for (long long i = ci - reach; i <= ci + reach; ++i) {
-                auto it = grid.cells.find(key(i, j));
-                if (it == grid.cells.end())
-                    continue;
-                for (const auto &[q, rq] : it->second) {
-                    // Circles that exactly touch, at distance r + rq, still count as free.
-                    if (geom::distance(p, q) < r + rq)
-                        return false;
-                }
+        // radius.
+        const double range = r + grid.largest;
+        if (range <= 0.0)
+            continue;
+        const auto &cells = grid.cells;
+        const CellDisc disc(p, range, grid.cell);
+        // A large circle covers very many cells of a class of small ones. For example, with a cell
+        // of 400 and a range of 20100 the block has over 10,000 cells. When fewer cells than that
+        // are occupied, going through the occupied ones is the shorter way.
+        if (disc.blockCells() > double(cells.size())) {
+            for (const auto &[cellKey, circles] : cells) {
+                if (overlapsAny(circles))
+                    return false;
             }
-        }
+            continue;
+        }
+        const bool overlap = disc.anyCell([&](long long i, long long j) {
+            const auto it = cells.find(key(i, j));
+            return it != cells.end() && overlapsAny(it->second);
+        });
+        if (overlap)
+            return false;
     }
     return true;
 }
@@ -192,8 +271,8 @@
     Grid &grid = mGrids[sizeClass];
     if (grid.cell == 0.0)
         grid.cell = 2.0 * mSmallest * std::ldexp(1.0, sizeClass + 1);
-    // Each circle is stored only in the cell holding its centre. free widens its search by largest
-    // to make up for this.
+    // Each circle is stored only in the cell holding its centre, so going through all cells meets
+    // it exactly once. free widens its search by largest to make up for this.
     grid.cells[key((long long)std::floor(p.x / grid.cell), (long long)std::floor(p.y / grid.cell))].push_back({p, r});
     grid.largest = std::max(grid.largest, r);
 }
